The .LNK tests leave parts of the format unguarded. Nothing checks the creation and access times, the reserved header bytes, or a show command other than the default. The LinkInfo offsets are tried with a single Japanese path, and the 16-bit length limit with the arguments but not the description. A writer could get any of these wrong and still pass. Please cover them, including targets that leave their facts at zero, paths whose lengths differ between the two encodings, a path longer than 260 characters, and strings with surrogate pairs. The existing checks must stay as strict.

The header test fills in the attributes, the write time and the file size, and then reads them back at fixed offsets. It goes from the attributes at 0x18 straight to the write time at 0x2C. The sixteen bytes between them are two FILETIME values, creation and then access, and the test neither sets nor reads them. LnkContents has creationTime and accessTime fields, so the writer presumably stores them there, but the test would not notice if it did not.

Today both of these times keep their default of zero in the header test. If the writer swapped them, or put the write time's neighbours in the wrong place, the bytes from 0x1C to 0x2B would still be zero and every present expectation would hold. With a creation time of {0x11223344, 0x01C0A1B2} and an access time of {0x55667788, 0x01D1E2F3}, offset 0x1C has to read 0x11223344 and offset 0x24 has to read 0x55667788. Swapped times or swapped halves then fail at a named field.

I choose six different halves across the three times on purpose. If two times shared a high half, one kind of mix-up would stay hidden. The comment about the halves currently speaks only of 0x2C and 0x30, so it has to widen to the whole range from 0x1C to 0x30.

After the hot key at 0x40, the header has ten more bytes before it ends at 0x4C. The format reserves them as zero. One comparison of ten bytes from 0x42 covers them, and it also catches a hot key written as four bytes with rubbish in its upper half. Reading them as separate fields would add nothing, because they have no meaning of their own.

The show command is checked only as SW_SHOWNORMAL, which is also the default in LnkContents. A writer that stored the constant 1 and ignored the field would pass. I use the value 3, which is the maximized state, because the format allows it and it differs from the default. The Win32 header has no name for it as far as I know, so the test spells out the number and explains it in a comment.

The same new test can cover a target that does not exist. LnkContents documents that its facts are then all zero, and a link without facts should still have a full header. The attributes, three times and size take 4 + 24 + 4 = 32 bytes from 0x18, so one comparison with 32 zero bytes is enough. It also fails if the writer substitutes something for missing attributes.

The LinkInfo test is the weakest in proportion to what it protects. It builds one link from JapaneseTarget() and follows the offsets it finds. Those offsets depend on how long the path is in each encoding, and with a single path a constant that happens to fit that path is indistinguishable from a computed one. I want the same checks to run over several paths, so a parameterized test in the style of LnkFlags is the natural form.

The cases should vary the two lengths independently. C:\A.EXE has 8 bytes in code page 932 and 8 UTF-16 units. The path with half-width katakana has 13 of each, since those characters take one byte. The path with アプリ and 表示 has 18 bytes but again 13 units. A writer that used the UTF-16 length to place something after the ANSI path would be right for the first two and wrong for the third, which makes the failure easy to interpret.

The fourth path is C:\ followed by 300 letters, 303 characters in all. Its ANSI form with the NUL takes 304 bytes, so LinkInfoSize cannot fit in one byte, and a size or offset that loses its upper bytes shows up. The length also exceeds MAX_PATH. That is legitimate here, because BuildLnkFile promises to fail only when a string is too long for a 16-bit count.

Two more expectations belong in the LinkInfo test. The field at offset 20 points to a network location, and the flags say that only the volume and local path are present, so it has to be 0. For a link with no strings, the file should end with the four-byte terminal block directly after the LinkInfo. That connects LinkInfoSize to the real length of the file, where the current check compares it only with another offset. The remark about the 0x5C byte inside 表 has to be limited to the double-byte path, since the other paths do not contain it.

The flags test reads the description and the arguments with two nearly identical blocks. I also need to read a string for the length limit, so a third copy would be the alternative to a small reader. The reader takes the count from the file, returns that many units and moves the position on. Comparing the whole string still checks the count, because a wrong count gives a string of another length or runs past the end, where at() throws. I keep the comparison as an ASSERT so that a bad string still stops the test before the position is used again.

Counts are in UTF-16 units, and the present cases contain only characters of one unit each, so a writer that counted code points would pass. The character U+20B9F takes two units. With it as the arguments, the count must be 2, while a count of code points would give 1. The description gets the same character followed by る, which makes 3 units, so the position of the second string depends on the first count being right.

The limit test tries only the arguments. With a description of 0x10000 units the count would wrap to 0, exactly the damage the present comment describes, and no check would object. Each string has its own count, so I run both through the same steps with a pointer to member and a trace that names the field. A pass at 0xFFFF also becomes more meaningful if the file is read back: the string must be intact and the file must end four bytes after it. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print 65535 units twice. The refused build and the accepted one get separate output strings, so the test does not depend on what a failed call leaves behind.

I leave one area alone. The target path is also a string, but in the LinkInfo it ends with a NUL and has no 16-bit count, so whether a huge path must be refused is not clear from the contract. A test there would settle behaviour that nobody has defined. What the tests should pin down is limited to the published layout and to the promises in LnkContents and BuildLnkFile, and the writer itself probably needs no change.

@@ -39,6 +39,22 @@
     return s;
 }
 
+// One string as the format stores it: a count of 16-bit units and then the units, with no NUL.
+// Moves the position past it: a description of two characters adds 2 + 2 * 2 = 6 bytes.
+std::u16string CountedAt(const std::string& b, size_t* at)
+{
+    const size_t count = Word(b, *at);
+    const std::u16string s = Utf16At(b, *at + 2, count);
+    *at += 2 + 2 * count;
+    return s;
+}
+
+// No ID list: the LinkInfo follows the header and begins with its size, the strings follow it.
+size_t StringsAt(const std::string& b)
+{
+    return 0x4C + Dword(b, 0x4C);
+}
+
 // The path is given in both encodings, and the two must name the same file. Fields not set here
 // keep their defaults; the tests count on the description and arguments being empty.
 LnkContents JapaneseTarget()
@@ -53,8 +69,10 @@
 {
     LnkContents link = JapaneseTarget();
     link.fileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    // The low half comes first. The two halves differ, so writing them in the wrong order would
-    // show at 0x2C and 0x30.
+    // The low half comes first. All six halves differ, so swapping two halves or two times would
+    // show between 0x1C and 0x30.
+    link.creationTime = {0x11223344, 0x01C0A1B2};
+    link.accessTime = {0x55667788, 0x01D1E2F3};
     link.writeTime = {0x89ABCDEF, 0x01D2A3B4};
     link.fileSize = 123456;
     std::string b;
@@ -69,12 +87,31 @@
     // The length is given because the id contains zero bytes, which would end a plain C string.
     EXPECT_EQ(b.substr(4, 16), std::string(reinterpret_cast<const char*>(clsid), 16));
     EXPECT_EQ(Dword(b, 0x18), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(Dword(b, 0x1C), 0x11223344u);  // CreationTime
+    EXPECT_EQ(Dword(b, 0x20), 0x01C0A1B2u);
+    EXPECT_EQ(Dword(b, 0x24), 0x55667788u);  // AccessTime
+    EXPECT_EQ(Dword(b, 0x28), 0x01D1E2F3u);
     EXPECT_EQ(Dword(b, 0x2C), 0x89ABCDEFu);  // WriteTime
     EXPECT_EQ(Dword(b, 0x30), 0x01D2A3B4u);
     EXPECT_EQ(Dword(b, 0x34), 123456u);  // FileSize
     EXPECT_EQ(Dword(b, 0x38), 0u);       // IconIndex
     EXPECT_EQ(Dword(b, 0x3C), static_cast<DWORD>(SW_SHOWNORMAL));
     EXPECT_EQ(Word(b, 0x40), 0u);  // HotKey
+    // The reserved fields fill the rest of the header.
+    EXPECT_EQ(b.substr(0x42, 10), std::string(10, '\0'));
+}
+
+// A target that does not exist has no facts to give, but their fields are still there.
+TEST(LnkFile, HeaderWithoutTargetFactsHasZerosAndTheGivenShowCommand)
+{
+    LnkContents link = JapaneseTarget();
+    link.showCommand = 3;  // maximized, so that it differs from the default
+    std::string b;
+    ASSERT_TRUE(BuildLnkFile(link, &b));
+
+    // The attributes, three times and the size lie side by side: 4 + 3 * 8 + 4 = 32 bytes.
+    EXPECT_EQ(b.substr(0x18, 32), std::string(32, '\0'));
+    EXPECT_EQ(Dword(b, 0x3C), 3u);
 }
 
 struct FlagCase {
@@ -102,19 +139,12 @@
     // Compares the whole flags field, so a flag set without its string fails as well as a missing
     // one.
     EXPECT_EQ(Dword(b, 0x14), c.flags);
-    // No ID list: the LinkInfo follows the header, the strings follow it.
-    size_t at = 0x4C + Dword(b, 0x4C);
-    // Each string is a 16-bit count of characters and then the characters, with no NUL. A
-    // description of two characters moves the position on by 2 + 2 * 2 = 6 bytes.
+    size_t at = StringsAt(b);
     if (!c.description.empty()) {
-        ASSERT_EQ(Word(b, at), c.description.size());
-        EXPECT_EQ(Utf16At(b, at + 2, c.description.size()), c.description);
-        at += 2 + 2 * c.description.size();
+        ASSERT_EQ(CountedAt(b, &at), c.description);
     }
     if (!c.arguments.empty()) {
-        ASSERT_EQ(Word(b, at), c.arguments.size());
-        EXPECT_EQ(Utf16At(b, at + 2, c.arguments.size()), c.arguments);
-        at += 2 + 2 * c.arguments.size();
+        ASSERT_EQ(CountedAt(b, &at), c.arguments);
     }
     ASSERT_EQ(b.size(), at + 4) << "only the terminal block may follow the strings";
     EXPECT_EQ(Dword(b, at), 0u);
@@ -127,13 +157,31 @@
     ::testing::Values(FlagCase{"Bare", u"", u"", kInfoUnicode},
                       FlagCase{"Arguments", u"", u"-q \"日本 語\"", kInfoUnicode | zev::posix::LNK_HAS_ARGUMENTS},
                       FlagCase{"Description", u"説明", u"", kInfoUnicode | zev::posix::LNK_HAS_NAME},
+                      // U+20B9F takes two 16-bit units, and the count must include both.
+                      FlagCase{"SurrogatePairs", u"\U00020B9Fる", u"\U00020B9F",
+                               kInfoUnicode | zev::posix::LNK_HAS_NAME | zev::posix::LNK_HAS_ARGUMENTS},
                       FlagCase{"Both", u"説明", u"/x",
                                kInfoUnicode | zev::posix::LNK_HAS_NAME | zev::posix::LNK_HAS_ARGUMENTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LnkFile, LinkInfoHoldsTheLocalPathInBothForms)
-{
-    LnkContents link = JapaneseTarget();
+// The offsets in LinkInfo depend on the length of the path in each encoding, so the cases vary both.
+struct PathCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LnkPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LnkPaths, LinkInfoHoldsTheLocalPathInBothForms)
+{
+    LnkContents link;
+    link.targetPath = zevtest::Sjis(GetParam().utf8);
+    link.targetPathUtf16 = GetParam().utf16;
     std::string b;
     ASSERT_TRUE(BuildLnkFile(link, &b));
     // Offsets inside LinkInfo count from its own start, so the header is cut off first.
@@ -144,9 +192,10 @@
     const DWORD volume = Dword(info, 12);
     EXPECT_EQ(Dword(info, volume + 4), 3u);  // DRIVE_FIXED
     const DWORD ansi = Dword(info, 16);
-    // The extra character takes in the terminating NUL. The match also shows that the 0x5C inside
-    // 表 was not taken for a separator.
+    // The extra character takes in the terminating NUL. For the double-byte path the match also
+    // shows that the 0x5C inside 表 was not taken for a separator.
     EXPECT_EQ(info.substr(ansi, link.targetPath.size() + 1), link.targetPath + '\0');
+    EXPECT_EQ(Dword(info, 20), 0u);  // no network location
     // The whole path is in the base part, so the suffix is an empty string, but its NUL must still
     // be there.
     const DWORD suffix = Dword(info, 24);
@@ -157,19 +206,39 @@
     EXPECT_EQ(Word(info, suffixUnicode), 0u);
     // The Unicode suffix comes last and is only a two-byte NUL, hence the 2.
     EXPECT_EQ(Dword(info, 0), suffixUnicode + 2) << "LinkInfoSize covers exactly its fields";
-}
+    EXPECT_EQ(b.size(), StringsAt(b) + 4) << "without strings the terminal block comes next";
+}
+
+// In code page 932 a half-width katakana takes one byte and the other Japanese characters two. The
+// long path takes LinkInfoSize past 0xFF, so more than its lowest byte counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LnkPaths,
+    ::testing::Values(PathCase{"Ascii", "C:\\A.EXE", u"C:\\A.EXE"},
+                      PathCase{"HalfWidth", "C:\\ｱﾌﾟﾘ\\a.exe", u"C:\\ｱﾌﾟﾘ\\a.exe"},
+                      PathCase{"DoubleByte", "C:\\アプリ\\表示.exe", u"C:\\アプリ\\表示.exe"},
+                      PathCase{"Long", "C:\\" + std::string(300, 'a'), u"C:\\" + std::u16string(300, u'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LnkFile, StringTooLongForItsCountIsRefused)
 {
-    LnkContents link = JapaneseTarget();
-    // 0x10000 is one more than a 16-bit count can hold and would wrap to 0, giving a file whose
-    // strings are misread.
-    link.arguments.assign(0x10000, u'a');
-    std::string b;
-    EXPECT_FALSE(BuildLnkFile(link, &b));
-    // 0xFFFF is the largest count that fits, so the limit is tested from both sides.
-    link.arguments.resize(0xFFFF);
-    EXPECT_TRUE(BuildLnkFile(link, &b));
+    // Each string has a count of its own, so each is taken to the limit.
+    for (std::u16string LnkContents::*field : {&LnkContents::description, &LnkContents::arguments}) {
+        SCOPED_TRACE(field == &LnkContents::description ? "description" : "arguments");
+        LnkContents link = JapaneseTarget();
+        // 0x10000 is one more than a 16-bit count can hold and would wrap to 0, giving a file whose
+        // strings are misread.
+        (link.*field).assign(0x10000, u'a');
+        std::string refused;
+        EXPECT_FALSE(BuildLnkFile(link, &refused));
+        // 0xFFFF is the largest count that fits, so the limit is tested from both sides.
+        (link.*field).resize(0xFFFF);
+        std::string b;
+        ASSERT_TRUE(BuildLnkFile(link, &b));
+        size_t at = StringsAt(b);
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(CountedAt(b, &at) == link.*field);
+        EXPECT_EQ(b.size(), at + 4);
+    }
 }
 
 }  // namespace
